When a sign-in stops because the backend's answer is empty, because that answer cannot be read, or because the event cannot be opened on this desk, the person at the login screen is told nothing. The loading state simply ends, and the reason is at most in the debug log. Show a short message in these cases that says whether the answer or the opening of the event was the problem, so staff know whether the code they typed is to blame. The invalid-code message and the reporting of failed backend requests must stay as they are.

appLogin can end without success in several ways, and today only two of them reach the person at the desk. When the request itself fails, the failure is kept in refused and handed to session->reportFailure, which shows its notice. When the answer parses but its response list is empty, a snack bar says "Login failed: invalid access code". While the provider lives, the other ways out clear the loading flag and return false without a message.

The first silent way out is the body->isEmpty() branch, which calls setLoading(false) and returns false. The second is an exception from getAccessCodeResponseModelFromJson, which throws when a value in the answer is wrong. The third is an exception out of initializeData. That function probably stores the session through SessionProvider::signIn, which is declared to throw PreferenceStoreError when the store cannot be written. Both exceptions land in the same catch block, which writes a qCDebug line. After that block refused is empty, so reportFailure is skipped.

For staff this is the worst kind of failure: they press Login, the busy state comes and goes, and the screen looks as it did before. The natural reaction is to retype the access code, although the code may be perfectly good. The message therefore has to separate two situations: the server's answer was unusable, or the answer was fine but this desk could not open the event.

The catch block sees any std::exception, so by itself it does not know where the sign-in stopped. I could add a catch clause per exception type, but that would tie appLogin to the error types of the JSON reader and the preference store, and an unexpected type would still need a general clause. Recording how far the sign-in has come is simpler. A local LoginStep starts at Asking, becomes Reading once a body is there, and becomes Opening just before initializeData. A helper, stoppedMessage, turns the step into a text.

Another option is to put the text into exceptions and show error.what(). I reject it because those strings are written for the log and are not translated. It would also not cover the empty body, which does not throw. An empty answer and a malformed one mean the same to staff, so both use the Reading text, "Login failed: the server's answer could not be read".

Take an access code whose request succeeds with an empty string as the body. Under the present lines the branch clears the loading flag, returns false and shows nothing. Under the new lines step is already Reading, so the snack bar shows the Reading text before the flag is cleared, and the result is still false. If the body is "<html>" instead, the reader throws, the debug line is written as before, refused is empty, and the same text appears after the catch block.

Now take a good answer with one access record, on a desk whose preference store cannot be written. Today the exception from initializeData ends in the log alone. With the step at Opening, the desk reads "Login failed: the event could not be opened on this desk". I keep that wording general on purpose: initializeData also loads the event's data, so blaming the saved session by name could be wrong if something later in it throws.

The failures that already have a voice must not gain a second one. A failed request sets refused before it throws FetchError, so the new message depends on refused being empty, and reportFailure remains the one that speaks for the backend. If the session provider is gone by then, nothing is shown for such a failure, exactly as now. An exception while the step is still Asking and without a refusal is unlikely, but it gets a plain "Login failed: please try again" instead of silence.

Showing a message needs a screen that is still there. The invalid-code branch already checks that context is set and mounted before it calls showSnackBar, and the new cases need the same check, so I move it into a small tellDesk helper that all three places use. A null context or a closed login screen then stays quiet and safe. The helpers sit in an unnamed namespace and call AuthProvider::tr, so the texts keep the class's translation context and no declaration outside this file changes.

Tests should pin down the Reading text for an empty body and for malformed JSON, and the Opening text for a store that refuses the write, each with a false result and isLoading() back to false. They should also check that a refused request shows only its own notice, and that an empty response list still gives the invalid-code text. Any existing test that expects silence in the three cases would have to be checked, and so would the translation files, if the program keeps them.

@@ -11,6 +11,43 @@
 #include <QPointer>
 
 namespace kavrin::app {
+
+namespace {
+
+// How far a sign-in has come: what the desk is told when it stops depends on it.
+enum class LoginStep
+{
+    // The backend has not answered yet.
+    Asking,
+    // Its answer is there, but not understood yet.
+    Reading,
+    // The access code is good; its event is being opened on this desk.
+    Opening
+};
+
+// What the desk is told of a sign-in that stopped at `step`, when there is no failed request
+// that says it.
+QString stoppedMessage(LoginStep step)
+{
+    switch (step) {
+    case LoginStep::Asking:
+        break;
+    case LoginStep::Reading:
+        return AuthProvider::tr("Login failed: the server's answer could not be read");
+    case LoginStep::Opening:
+        return AuthProvider::tr("Login failed: the event could not be opened on this desk");
+    }
+    return AuthProvider::tr("Login failed: please try again");
+}
+
+// Only while the login screen is still shown.
+void tellDesk(const UiContextPtr &context, const QString &message)
+{
+    if (context && context->isMounted())
+        context->showSnackBar(message);
+}
+
+} // namespace
 
 AuthProvider::AuthProvider(StateRegistry &registry, GetServiceUtils &backend, QObject *parent)
     : ChangeNotifier(parent)
@@ -74,6 +111,7 @@
     const QPointer<SessionProvider> session(&m_registry.get<SessionProvider>());
     setLoading(true);
     std::optional<BackendFailure> refused;
+    LoginStep step = LoginStep::Asking;
     try {
         const QString url = m_backend.urls().appLogin(accessCode);
         const BackendResult<QString> body
@@ -84,17 +122,19 @@
         }
         if (!self)
             co_return false;
+        step = LoginStep::Reading;
         if (body->isEmpty()) {
+            tellDesk(context, stoppedMessage(step));
             self->setLoading(false);
             co_return false;
         }
         self->m_loginResponse = getAccessCodeResponseModelFromJson(*body);
         if (self->m_loginResponse->response.isEmpty()) {
-            if (context && context->isMounted())
-                context->showSnackBar(tr("Login failed: invalid access code"));
+            tellDesk(context, tr("Login failed: invalid access code"));
             self->setLoading(false);
             co_return false;
         }
+        step = LoginStep::Opening;
         co_await self->initializeData(context);
         if (!self)
             co_return false;
@@ -105,7 +145,10 @@
         qCDebug(lcApp).noquote() << QStringLiteral("App Login error: ")
                 + QString::fromUtf8(error.what());
     }
-    if (refused && session)
+    // A failed request brings its own notice; anything else is told by how far the login came.
+    if (!refused)
+        tellDesk(context, stoppedMessage(step));
+    else if (session)
         co_await session->reportFailure(*refused, context);
     if (self)
         self->setLoading(false);
